A form using `TextOrv` hears Shift+Insert and the context menu's Paste as Ctrl+V's `KeyPress`, so it can cancel or change them. Copying and cutting lack this. Shift+Delete, Ctrl+Insert and the menu's Cut and Copy act on the box without any `KeyPress`, so a form that blocks Ctrl+C or Ctrl+X is easily bypassed by accident.

Please report these to the form as Ctrl+X and Ctrl+C, and respect the code it leaves. If the form leaves the code alone, they should cut and copy as they do today. Pasting must not change.

In `keyPressed`, a key for which `HostKeys::characterCode` answers a negative value types nothing. Such a key is checked against `QKeySequence::Paste` only. Shift+Insert therefore goes to `pasteAsCtrlV`, and any other key in that branch returns false, which leaves it to the inner box. Shift+Delete and Ctrl+Insert probably arrive there too, because neither is Ctrl with a letter. The box then cuts or copies by itself, and the form has had no `KeyPress` for it.

`showContextMenu` has the same gap. It walks over the actions of the standard menu, skips each one whose label is not `&Paste`, and reconnects only that one. Cut and Copy keep Qt's own connections to `m_text1`, so they run straight on the box. Paste already shows what the control intends: a clipboard operation counts as its Ctrl key, however the user asks for it. Copying and cutting should follow the same rule.

The smallest consistent solution is to translate each of these requests into the control code of its Ctrl key and then treat that code as typed. `filterTyped` already raises `KeyPress` through `formKeyPress`, which answers the code that the form left, or 0 if the form cancelled it. `applyCharacter` then carries out the result. Calling `formKeyPress` directly and cutting only if the code came back unchanged would be shorter. However, a form may turn the code into a letter, and that letter should still pass the filter of the text type, as it does for a real keystroke.

Two small functions in the unnamed namespace do the translation: one takes the key event, the other a menu action. The first uses `QKeyEvent::matches` for cut, copy and paste, so the platform's own bindings decide which keys count, as they already do for Paste. The second compares the label before the tab with `QLineEdit::tr`, as the present loop does, so it also works with a translated menu. Both answer 0 for anything else, and the caller then behaves as it does now: the key goes to the box, and the menu entry keeps its connection. Because the functions are local to this file, the class declaration needs no new member.

Take a box holding `abc` with `b` selected, and a form that sets `KeyAscii` to 0 when it hears 24, the code of Ctrl+X. Today, Cut from the menu leaves `ac`, puts `b` on the clipboard and never asks the form. With the change, choosing Cut calls `filterTyped(24)`, the form answers 0, and `applyCharacter(0, ...)` should do nothing, so the text stays `abc`. With a form that leaves 24 alone, the same choice still ends with `ac` and `b` on the clipboard. Shift+Delete gives the same two outcomes wherever the platform binds it to cut.

Reconnecting the menu entries needs care. `action->disconnect(m_text1)` has to run for Cut and Copy as well, otherwise the box would still cut behind the form's back. The key branch must answer true once it has handled the code, even when the form cancelled it, or the box would carry out the operation after all. Paste keeps its own route through `pasteAsCtrlV` in both places, since that function also normalises the pasted text.

One assumption still has to be checked: the filter must let codes 3 and 24 through for each text type. It probably does, because Ctrl+C and Ctrl+X already go through `filterTyped` when they are typed. A locked box should also still allow copying and refuse cutting, which `applyCharacter` probably ensures already.

Tests should trigger the menu's Cut and Copy, and send Shift+Delete and Ctrl+Insert where the platform binds them. For each, they should expect exactly one `KeyPress`, with 24 or 3. They should pin down the text and the clipboard both when the form leaves the code alone and when it sets it to 0. A further case should confirm that Paste from the menu still raises a single `KeyPress` with 22.

@@ -1,5 +1,7 @@
 // How text enters a TextOrv: keys, input-method commits and pastes all run through the
 // form's KeyPress and the filter of the text type, and typing stops at MaxLength.
+// Cutting and copying, by key or from the context menu, are heard by the form as Ctrl+X
+// and Ctrl+C.
 #include "TextOrv.h"
 
 #include <algorithm>
@@ -26,15 +28,43 @@
     return QString(QChar(char16_t(code)));
 }
 
+// The Ctrl key's code for a key that cuts, copies or pastes without typing a character
+// (Shift+Delete, Ctrl+Insert, Shift+Insert); 0 for any other key.
+int clipboardCodeOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Cut))
+        return codeCut;
+    if (event.matches(QKeySequence::Copy))
+        return codeCopy;
+    return event.matches(QKeySequence::Paste) ? codePaste : 0;
+}
+
+// The same for an entry of the box's standard context menu.
+int clipboardCodeOf(const QAction &entry)
+{
+    const QString label = entry.text().section(QLatin1Char('\t'), 0, 0);
+    if (label == QLineEdit::tr("Cu&t"))
+        return codeCut;
+    if (label == QLineEdit::tr("&Copy"))
+        return codeCopy;
+    return label == QLineEdit::tr("&Paste") ? codePaste : 0;
+}
+
 } // namespace
 
 bool TextOrv::keyPressed(QKeyEvent &event, short)
 {
     const int typed = HostKeys::characterCode(event);
     if (typed < 0) {
-        if (!event.matches(QKeySequence::Paste))
+        const int command = clipboardCodeOf(event);
+        if (command == 0)
             return false;
-        pasteAsCtrlV(QClipboard::Clipboard);
+        if (command == codePaste) {
+            pasteAsCtrlV(QClipboard::Clipboard);
+            return true;
+        }
+        const int code = filterTyped(command);
+        applyCharacter(code, characterOf(code));
         return true;
     }
     if (typed >= ' ') {
@@ -103,10 +133,19 @@
 {
     QMenu *menu = m_text1->createStandardContextMenu();
     for (QAction *action : menu->actions()) {
-        if (action->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste"))
+        // Cut, Copy and Paste run as their Ctrl keys do, so that the form hears them.
+        const int command = clipboardCodeOf(*action);
+        if (command == 0)
             continue;
         action->disconnect(m_text1);
-        connect(action, &QAction::triggered, this, [this] { pasteAsCtrlV(QClipboard::Clipboard); });
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (command == codePaste) {
+                pasteAsCtrlV(QClipboard::Clipboard);
+                return;
+            }
+            const int code = filterTyped(command);
+            applyCharacter(code, characterOf(code));
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event.globalPos());
